Several mount agent model checks can pass while the thing they guard is broken. The log check holds even if the second line is never written, and rotation may lose lines unnoticed. The connection round trip leaves some fields at their defaults, and the state round trip skips one kind. The protocol check compares two of fifteen positions, and the store check does not look at what happens to the second unreadable file or to the one set aside before it. Make these checks fail when such behaviour breaks, without weakening any existing expectation.

The clearest fault is in the log check. It looks up the first message, asserts that it is found, and then expects its position to be less than the result of text->find(" second\n"). When that second search fails, find returns std::string::npos, the largest value of its type, so the comparison holds. The expectation that should prove both presence and order proves neither if the second line is missing.

With concrete values, a line is a 20-byte timestamp such as 2026-03-01T07:05:09Z, a space and the message, so first is 21 in a freshly created file. If the log drops the second call, the present line evaluates 21 < npos and passes. A comparison of the whole list of messages gets one element where it expects two, and it fails.

I could just assert that the second search is not npos. That closes this one hole, but a repeated line or a stray line between the two would still go unnoticed, and only the first line's timestamp would be examined. Splitting the text into messages handles all of that at once. The helper loggedMessages requires a dash at index 4 and "Z " at index 19 on every line, reports any line that lacks them, and also reports text left over without a line feed. The two timestamp expectations that exist today are therefore kept in a stricter form, because they apply to both lines.

The same helper makes the rotation check meaningful. Today it bounds the size of both files and looks for "line 19" in the live one. A rotation that swallows the message that triggers it satisfies all of that. The twenty messages are numbered, so the messages of the .1 file followed by those of the live file should form an unbroken run that ends at 19.

From number 10 on, a message is 27 bytes and its line is 49 bytes with the timestamp, the space and the line feed, so six lines make 294 bytes and fit under the 300-byte cap. The .1 file then probably ends up with messages 10 to 15 and the live file with 16 to 19. If message 16 were lost, the sizes would be 294 and 147 bytes and "line 19" would still be there, so the present checks pass. The new loop sees nine messages, expects the run to start at 11, finds 10 and fails. I do not hard-code the split between the files, because only the continuity matters, and I keep the "line 19" expectation because it shows that the newest message is in the live file.

The connection round trip has a quieter version of the same problem. It sets name, port and readOnly on top of the protocol, host and share, and then compares whole values. The fields username, domain, autoConnect and useGuest keep their defaults, so a form that forgets username on writing and tolerates its absence on reading gives an empty string on both sides and compares equal. With username set to "bob", the same defect reads back as empty and the comparison fails.

I give username, domain and autoConnect real values in that connection. Guest access goes into a separate loop that sets useGuest, autoConnect and readOnly one at a time on a plain connection. A single connection with all three flags true could not show that the reader takes one flag from another flag's key, whereas one flag alone does. It also avoids combining guest access with a user name, which is an odd pairing for a saved drive.

The state loop covers connected, failed, waiting, unavailable and connecting. MountState has a sixth kind, disconnected, and the line above the loop only reads it from hand-written JSON. Nothing there runs its written form through the reader, so if toJson wrote a wrong kind for it, this loop would not notice. Adding MountState::disconnected() to the list is enough, since the loop body already does the right comparison.

For the protocol table, the test name promises fifteen operations in order, but only the size and indexes 3 and 14 are examined. Swapping the selectors at indexes 4 and 5 passes today. The shared header declares a named constant for each selector, and its comment says that the table follows the declared order, which agrees with the two indexes already checked. I therefore compare the full list against those constants. The two literal comparisons stay, because they pin the spelling independently of the constants.

The store check makes a second unreadable file at the same path but only asks whether no connections and a set-aside path came back. The loader promises that it renames and never overwrites, and this is the natural place to test that, because both files are set aside within moments of each other and their names carry a date. I remember the first path before loaded is reassigned, then require a different second path, an empty original location, "not json" in the new file and the earlier JSON still in the old one.

That last expectation matters most. If the second rename landed on the first file, the present check would still see a path and pass, although the first file's record that could not be read would be gone. With the new lines, the two paths would be equal and the old path would read "not json" instead of the encoded list. The second set-aside check also becomes an ASSERT_TRUE, since the lines after it dereference the optional.

These changes stay within the tests and need no new include, because the helper uses only std::string_view, std::string and std::vector, which the headers in use already bring in. The helper is not a void function, so it reports through ADD_FAILURE and EXPECT_TRUE rather than an ASSERT macro, which would not compile there. The comments that describe the timestamp, the protocol table and the set-aside file have to change with the checks, so that each one says what is now compared.

@@ -28,6 +28,22 @@
     c.host = std::move(host);
     c.share = std::move(share);
     return c;
+}
+
+// The messages of a log text, in file order. Every line must be a 20-byte UTC timestamp such as
+// "2026-03-01T07:05:09Z", a space, the message and a line feed; anything else is a test failure.
+std::vector<std::string> loggedMessages(std::string_view text) {
+    std::vector<std::string> messages;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        auto line = text.substr(0, end);
+        if (line.size() < 21 || line[4] != '-' || line.substr(19, 2) != "Z ") {
+            ADD_FAILURE() << "not a time-stamped line: " << line;
+            continue;
+        }
+        messages.emplace_back(line.substr(21));
+    }
+    EXPECT_TRUE(text.empty()) << "no line feed after: " << text;
+    return messages;
 }
 } // namespace
 
@@ -90,9 +106,20 @@
 TEST(MountModel, JsonRoundTripAndStrictReading) {
     auto c = make(MountProtocol::sftp, "h", "/data");
     c.name = "Büro — drive";
+    // A field left at its default can read back equal even when the JSON form loses it, so every
+    // field but useGuest gets another value here.
     c.port = 2222;
+    c.username = "bob";
+    c.domain = "CORP";
+    c.autoConnect = true;
     c.readOnly = true;
     EXPECT_EQ(connectionFromJson(toJson(c)), c);
+    // Each flag, useGuest included, is also set alone, so one read from another's key shows up.
+    for (auto flag : {&MountConnection::useGuest, &MountConnection::autoConnect, &MountConnection::readOnly}) {
+        auto one = make(MountProtocol::smb, "nas", "media");
+        one.*flag = true;
+        EXPECT_EQ(connectionFromJson(toJson(one)), one);
+    }
     auto j = toJson(c);
     EXPECT_EQ(j["id"], c.id.toString()); // upper-case text
 
@@ -115,7 +142,7 @@
     EXPECT_THROW(stateFromJson(json::Json{{"kind", "connected"}}), json::DecodeError);
     EXPECT_EQ(stateFromJson(json::Json{{"kind", "disconnected"}, {"message", "x"}}), MountState::disconnected());
     for (auto s : {MountState::connected("/m"), MountState::failed("f"), MountState::waiting("w"),
-                   MountState::unavailable("u"), MountState::connecting()})
+                   MountState::unavailable("u"), MountState::connecting(), MountState::disconnected()})
         EXPECT_EQ(stateFromJson(toJson(s)), s);
     EXPECT_EQ(toJson(MountState::connected("/m")), (json::Json{{"kind", "connected"}, {"mountPoint", "/m"}}));
 
@@ -154,23 +181,38 @@
     EXPECT_FALSE(fileops::exists(path));
     EXPECT_EQ(fileops::readFile(*loaded.setAsidePath), json::encode(list)); // nothing lost
 
-    // Unparseable text also yields no connections and is set aside; a file that was never there is
-    // reported as missing instead.
+    // Unparseable text also yields no connections and is set aside with its bytes unchanged, under
+    // a name of its own, so the file set aside before still holds what it held. A file that was
+    // never there is reported as missing instead.
+    std::string firstAside = *loaded.setAsidePath;
     test::writeFile(path, "not json");
     loaded = loadConnections(path);
     EXPECT_TRUE(loaded.connections.empty());
-    EXPECT_TRUE(loaded.setAsidePath);
+    ASSERT_TRUE(loaded.setAsidePath);
+    EXPECT_NE(*loaded.setAsidePath, firstAside);
+    EXPECT_FALSE(fileops::exists(path));
+    EXPECT_EQ(fileops::readFile(*loaded.setAsidePath), "not json");
+    EXPECT_EQ(fileops::readFile(firstAside), json::encode(list));
     EXPECT_TRUE(loadConnections(dir / "none.json").missing);
 }
 
 TEST(AgentProtocolDecl, FifteenOperationsInOrderAndArgumentChecks) {
     auto& ops = agentproto::agentProtocol();
-    // The table order is fixed, so indexes 3 and 14 are checked by selector. addConnection's
-    // second argument may be null or a string but must be present, and connect's first argument
-    // must be UUID text.
+    // The table order is fixed, so all selectors are compared as one list, and indexes 3 and 14
+    // also by their literal text. addConnection's second argument may be null or a string but must
+    // be present, and connect's first argument must be UUID text.
     ASSERT_EQ(ops.size(), 15u);
     EXPECT_EQ(ops[3].selector, "addConnection:password::");
     EXPECT_EQ(ops[14].selector, "runSyncJob::");
+    namespace op = agentproto::op;
+    std::vector<std::string_view> selectors;
+    for (auto& decl : ops) selectors.push_back(decl.selector);
+    EXPECT_EQ(selectors, (std::vector<std::string_view>{
+                             op::getSnapshot, op::agentVersion, op::agentExecutableIsCurrent,
+                             op::addConnection, op::updateConnection, op::removeConnection,
+                             op::connect, op::disconnect, op::migratePassword,
+                             op::connectionsWithPasswords, op::getSyncSnapshot, op::addSyncJob,
+                             op::updateSyncJob, op::removeSyncJob, op::runSyncJob}));
     auto* add = agentproto::findAgentOperation("addConnection:password::");
     ASSERT_NE(add, nullptr);
     EXPECT_TRUE(agentproto::conforms(add->arguments, json::Json::array({"{}", nullptr})));
@@ -191,13 +233,10 @@
     mountEngineLog("second");
     auto text = fileops::readFile(path);
     ASSERT_TRUE(text);
-    auto first = text->find("autoConnect ON→OFF for Büro — expected\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(first, text->find(" second\n"));
-    // Each line starts with a UTC timestamp: a dash at index 4 after the year, and "Z " right
-    // before the message.
-    EXPECT_EQ((*text)[4], '-');
-    EXPECT_EQ(text->substr(first - 2, 2), "Z ");
+    // loggedMessages checks and cuts off the UTC timestamp of each line. The whole list is
+    // compared, so a missing, repeated or misplaced line fails.
+    EXPECT_EQ(loggedMessages(*text),
+              (std::vector<std::string>{"autoConnect ON→OFF for Büro — expected", "second"}));
 
     // Each message is 26 or 27 bytes before its timestamp, so twenty of them overflow a 300-byte
     // cap and rotate the file to .1. Both files must stay within the cap, and the newest line must
@@ -210,4 +249,11 @@
     EXPECT_LE(now->size(), 300u);
     EXPECT_LE(old->size(), 300u);
     EXPECT_NE(now->find("line 19"), std::string::npos);
-}
+    // Rotation may lose the oldest lines but none in between: the .1 file followed by the live one
+    // must be an unbroken run of messages that ends with the newest.
+    auto kept = loggedMessages(*old);
+    for (auto& message : loggedMessages(*now)) kept.push_back(message);
+    ASSERT_LE(kept.size(), 20u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(20 - kept.size() + i) + std::string(20, '.'));
+}
